When the command trace is on, a thread's wait for the library lock reaches it as a single figure. That figure does not say whether the thread waited for a holder, stood back for a window thread, or left the lock to queued window commands, and a finished hold does not say whether anybody was waiting for it. Make the trace explain each wait that actually slept, split by cause, and name the holds that end with threads still waiting. Tracing must not lengthen the holds it measures with file writes, and with the trace off nothing extra should be written. Who gets the lock, and when, must stay the same.

The lock hands its trace one number per acquire: `lock_waited(acquired_at_ - asked_at)`. That is enough to see that a thread was slow to get the lock, but not why. The loop for background threads has two sleeping branches with three different reasons behind them, and all of them end up in the same difference.

The three reasons call for different remedies. If `held_` is true, somebody's hold is too long. If the lock is free but `window_waiting_` is above zero, the thread is standing back for a window thread, as intended. If only `window_queued_` is above zero, the thread is sitting in the grace period of `kYieldToQueuedWindow`, which is 100 ms. Whoever wants to tune that constant or shorten a job's hold first has to know which of these cost the time.

The releasing side has a matching gap. `release()` passes on the length of the hold, whether the window made it and the processor time. It has `mu_` at that moment, so it could also read how many threads are still waiting, but it does not. A long hold that nobody waited for is harmless, while a shorter one with a window thread behind it is the one to look for, and the arguments of `lock_held` do not tell them apart.

My plan is to classify each sleep at the point where it starts. A small helper, `timed_sleep`, runs the sleep and adds its duration to one of three sums in a local `LockWait`. The first branch of the loop picks `for_holder` when `held_` is set and `for_window` otherwise, and the timed branch uses `for_queue`. The conditions themselves stay as they are, so the order in which threads get the lock does not move.

This classification has a limit that I want to state in the comment. A thread that goes to sleep because a window thread is waiting may stay asleep while that window thread takes the lock and works, since a thread that takes the lock does not notify `free_`. The whole sleep then counts toward `for_window`, although part of it was a hold. I accept that, because what the thread saw when it lay down is the reason it lost its turn, and splitting further would need extra wakes, which would change the behaviour being measured.

The window branch uses the predicate form of `free_.wait`. I turn it into a `while (held_)` loop around a plain wait, which is what the predicate form means by definition. The benefit is that a window thread finding the lock free never enters the helper, so its sum stays at exactly zero and it counts as not having waited. Timing the predicate call as a whole would give a few nanoseconds even without a sleep, and each uncontended acquire by the window would then produce a line.

Besides the three sums I keep three counts. `ahead` is `waiting_` before the thread adds itself. `releases` is how far `releases_` moves between asking and getting the lock, so a window thread with more than one release in its wait stands out as having waited for more than the holder of the moment. `queued` is `window_queued_` when the wait ends. For a background thread, a value above zero there means that its deadline had passed and it took the lock although window commands were still queued.

Take a background thread that asks for the lock while another thread holds it, with a window command queued the whole time, and suppose the holder lets go after 40 ms. The deadline is set once, 100 ms after the thread starts to wait, so the thread sleeps about 60 ms more and then takes the lock. Today `lock_waited` gets about 100 ms and nothing else. With the new lines the trace also gets a total of about 100 ms, split into about 40 for the holder, 0 for the window and 60 for the queue, with `releases=1` and `queued=1`.

If the same thread finds the lock free and the queued command starts after 30 ms, the wake ends the sleep early. Provided that no window thread is already waiting by then, the figure today is about 30 ms. The new line puts those 30 ms under the queue, with `releases=0` and `queued=0`, so it is clear that the grace period was not used up.

The obvious place to write the line is the end of `acquire()`, but the thread already has the lock there. A file write at that point would lengthen every contended hold and show up in the very figures the trace is meant to give. So I keep the `LockWait` in a thread-local optional and let `release()` write it. The processor time of a hold is already taken on the acquiring and the releasing side as one thread's time, so relying on the same thread here adds no new assumption. An acquire without a sleep clears the optional, so an old wait cannot be written for a later hold.

In `release()` I copy the three counters under `mu_`, next to the other figures that are copied there, and write both lines after `free_.notify_all()`. That way the sleepers are not kept waiting for the new writes. The code after the notify uses local and thread-local values and no member, so it does not matter what the next holder does in the meantime. The price is that the next holder's lines may land in the file before these, which is fine for lines that each carry their own label and figures.

Storing the holder's label, so that the waiter could name whom it waited for, would read more directly. It needs a field beside the other state of the lock, though, and a file-level variable would mix up two `AppState` objects in one process. Letting the holder name itself when it leaves threads behind answers the same question with what is already there. Both lines read `command_trace::label()` at release, with a dash when the thread has none.

`release()` runs from the destructor of `Locked`, so I format into a fixed buffer with `snprintf` and avoid allocating. The label goes last in both lines, so an unusually long one is cut off itself and does not push a figure out. The durations go through `command_trace::ms`. The lines start with `lock-wait` and `lock-left`; anything that parses the trace file still has to be checked to make sure it skips line kinds it does not know. `command_trace::write` is probably safe to call from several threads, as commands and holds on different threads already feed the same file, but I want to confirm that as well.

With the trace off, `timed_sleep` just calls the sleep, the optional is never set and nothing is written; what remains is the copying of a few integers. A test should run with the trace on and hold the lock on one thread while a second one waits, then expect a wait line whose holder part is above zero and a line from the first holder with `waiting=1`. A second case should queue a window command, take the lock from a background thread and expect the time under the queue with `queued=1`. A third should take a free lock and expect neither line.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,70 @@
 // How long a background holder lets queued window commands go first before it takes its turn.
 constexpr auto kYieldToQueuedWindow = std::chrono::milliseconds(100);
 
+using TraceClock = command_trace::Clock;
+
+// Why a thread waited for the lock, gathered while the command trace is on. A sleep counts whole
+// toward what the thread saw as it went to sleep, even if another thread took the lock meanwhile.
+struct LockWait {
+  TraceClock::duration for_holder{};  // the lock was held
+  TraceClock::duration for_window{};  // it was free, but a window thread was waiting for it
+  TraceClock::duration for_queue{};   // it was free, but window commands were queued
+  int ahead = 0;                      // threads already waiting when this one came
+  uint64_t releases = 0;              // releases of the lock during the wait
+  int queued = 0;                     // window commands still queued when the wait ended
+
+  TraceClock::duration total() const { return for_holder + for_window + for_queue; }
+};
+
+// What a holder leaves behind as it lets the lock go.
+struct LeftWaiting {
+  int all = 0;     // threads waiting in acquire()
+  int window = 0;  // those of the window among them
+  int queued = 0;  // window commands queued and not started
+};
+
+// The wait before this thread's current hold, if it slept. acquire() keeps it here for release()
+// to write, so that writing the trace file does not lengthen the hold.
+thread_local std::optional<LockWait> traced_wait;
+
+// Runs one sleep on the lock and, when traced, adds its length to `part`.
+template <typename Sleep>
+void timed_sleep(bool traced, TraceClock::duration& part, Sleep sleep) {
+  if (!traced) {
+    sleep();
+    return;
+  }
+  const auto from = TraceClock::now();
+  sleep();
+  part += TraceClock::now() - from;
+}
+
+const char* side(bool window) { return window ? "window" : "background"; }
+
+const char* label_or_dash() {
+  const char* label = command_trace::label();
+  return label ? label : "-";
+}
+
+// The label comes last in both lines, so an overlong one is cut off and no figure is lost.
+void write_wait(const LockWait& wait, bool window) {
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "lock-wait %s total_ms=%.2f holder_ms=%.2f window_ms=%.2f queue_ms=%.2f ahead=%d releases=%llu "
+                "queued=%d label=%s",
+                side(window), command_trace::ms(wait.total()), command_trace::ms(wait.for_holder),
+                command_trace::ms(wait.for_window), command_trace::ms(wait.for_queue), wait.ahead,
+                static_cast<unsigned long long>(wait.releases), wait.queued, label_or_dash());
+  command_trace::write(line);
+}
+
+void write_left(const LeftWaiting& left, TraceClock::duration held, bool window) {
+  char line[320];
+  std::snprintf(line, sizeof line, "lock-left %s held_ms=%.2f waiting=%d window_waiting=%d queued=%d label=%s",
+                side(window), command_trace::ms(held), left.all, left.window, left.queued, label_or_dash());
+  command_trace::write(line);
+}
+
 }  // namespace
 
 // With nested guards just the outermost finds the flag unset, so an inner guard's end leaves the
@@ -106,11 +173,15 @@
 void AppState::acquire() {
   const auto asked_at = command_trace::Clock::now();
   std::unique_lock guard(mu_);
+  const bool traced = command_trace::enabled();
+  const uint64_t releases_before = releases_;
+  LockWait wait;
+  wait.ahead = waiting_;
   ++waiting_;
   if (serving_window) {
     ++window_waiting_;
     window_waiting_now_.fetch_add(1, std::memory_order_relaxed);
-    free_.wait(guard, [this] { return !held_; });
+    while (held_) timed_sleep(traced, wait.for_holder, [&] { free_.wait(guard); });
     --window_waiting_;
     window_waiting_now_.fetch_sub(1, std::memory_order_relaxed);
     window_took_at_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -119,9 +190,9 @@
     const auto yield_until = std::chrono::steady_clock::now() + kYieldToQueuedWindow;
     for (;;) {
       if (held_ || window_waiting_ > 0) {
-        free_.wait(guard);
+        timed_sleep(traced, held_ ? wait.for_holder : wait.for_window, [&] { free_.wait(guard); });
       } else if (window_queued_ > 0 && std::chrono::steady_clock::now() < yield_until) {
-        free_.wait_until(guard, yield_until);
+        timed_sleep(traced, wait.for_queue, [&] { free_.wait_until(guard, yield_until); });
       } else {
         break;
       }
@@ -137,12 +208,20 @@
   if (statement_observer.load() && library_.db.raw())
     sqlite3_trace_v2(library_.db.raw(), SQLITE_TRACE_STMT, trace_statement, nullptr);
   command_trace::lock_waited(acquired_at_ - asked_at);
+  if (traced) {
+    wait.releases = releases_ - releases_before;
+    wait.queued = window_queued_;
+    // An acquire that did not sleep clears what an earlier one may have left.
+    traced_wait.reset();
+    if (wait.total() > TraceClock::duration::zero()) traced_wait = wait;
+  }
 }
 
 void AppState::release() {
   command_trace::Clock::duration held{};
   std::chrono::nanoseconds cpu{};
   bool window = false;
+  LeftWaiting left;
   {
     // The figures are copied under mu_, since the next holder overwrites the fields.
     std::lock_guard guard(mu_);
@@ -152,9 +231,15 @@
     if (command_trace::enabled()) cpu = command_trace::thread_cpu_time() - acquired_cpu_;
     if (hold_clock_) longest_hold_ = std::max(longest_hold_, hold_clock_() - hold_started_);
     window = held_by_window_;
+    left = {waiting_, window_waiting_, window_queued_};
   }
   command_trace::lock_held(held, window, cpu);
   free_.notify_all();
+  // Written after the wake, so the sleepers do not wait for these lines too.
+  if (command_trace::enabled()) {
+    if (const auto wait = std::exchange(traced_wait, std::nullopt)) write_wait(*wait, window);
+    if (left.all > 0) write_left(left, held, window);
+  }
 }
 
 }  // namespace pebblenook
